The viewer tests check that a line is not marked in a way that also succeeds when nothing was looked at. A line scrolled out of the view counts as unmarked, and so does one where the mark covers only part of the width. A stale mark on the previous line could therefore go unnoticed. Checks for an unmarked line should succeed only if that line is in view and really painted plain, including the previously marked line after the mark moves. A mark that scrolls out of view and back should also be covered.

The weakness sits in markedAt. It grabs the viewport, takes the pixel row just below the top of the line, and counts the pixels that have the mark's colour. If that row lies outside the image, it returns false. That is the right answer to the question "is this line visibly marked", but the tests also use the function negated, and there the same false becomes a success.

So QVERIFY(!markedAt(...)) has two ways to pass that prove nothing about the line. The first is a line that is out of view, where no pixel is sampled. The second is a line on which the mark covers a good part of the width, but not more than three quarters of it. Both are states in which the test should stop rather than go on.

The end of markedArea shows the first case best. The test marks the line of one area, makes another area current, and then expects the old line to be unmarked. The present comment there admits that the check may hold just because the view has moved away. If it has, a viewer that still painted the old mark alongside the new one would pass, although the comment above the block asks for a mark that is moved and not added.

Take current as 399 and other as 10, with lines 16 pixels high in a view about 200 pixels high. After the second update, line 12 is marked and line 401 lies thousands of pixels below the view. Today y is far beyond image.height(), markedAt returns false, and the negated check succeeds without reading a pixel. With the new lines the scroll bar is set to 401 first, which stops at its maximum if that is smaller, and line 401 is then judged by what is painted on it.

The second case follows from the threshold. In an image 400 pixels wide, 392 pixels are sampled and more than 294 must match. A leftover strip of 200 pixels gives 200 > 294, so markedAt returns false and the line passes as unmarked. The share of that strip is about 0.51, which is neither above three quarters nor below a tenth, so under the new lines the line is neither marked nor plain and a check for either one fails.

I therefore want a separate positive statement for an unmarked line. plainAt holds if the line is in view and less than a tenth of the sampled width has the mark's colour. The counting moves into markedShare, which returns the share from 0 to 1, or -1 for a line out of view. Both predicates read the same number, so they cannot disagree about where they look or which colour counts.

The meaning of markedAt does not change. The old comparison uses integer division, and marked > n * 3 / 4 selects the same counts as marked / n > 0.75 for whole numbers. With 392 sampled pixels, 294 is exactly 0.75 and fails in both forms, while 295 passes in both. A line out of view gives -1, which is not above 0.75, so it still yields false. Positive checks can stay exactly as they are.

I considered making markedAt itself fail the test for a line out of view. That would break markLine, which asks about line + 1 even when the marked line is the last one. A QVERIFY inside a helper would also leave only the helper and let the caller run on. An enum with three or four values would work too, but every positive check would have to be rewritten for no gain, whereas two predicates read naturally at each call.

The limit of a tenth for a plain line is a deliberate slack. A smoothed edge of a letter may happen to have exactly the mark's colour, and requiring zero matching pixels could make the tests depend on the font renderer. In an image 400 pixels wide, the limit leaves room for 39 pixels, far more than a few letter edges should need and far less than a mark that anyone would notice.

In markLine I go through all lines of the text instead of only the two neighbours, so a mark on a line further away is caught as well. The existing check of line + 1 has to stay in its negated form. For the last line there is no text below, so asking for a plain line there would rest on how lineRect treats a line that does not exist. Not being marked is all that can fairly be asked of that place.

In negativeLineRemovesMark the three lines should all fit into the height of the view, so each of them can be required to be plain after the mark is taken away. The check of the horizontal scroll stays as it is. When a loop fails, the message carries the line number, which a bare QVERIFY would not give.

markedLineScrolledIntoView moves the mark twice but does not look at the pixels after either move. When top + 1 is marked, the view stays put, so line 480 is still in view and can be checked as plain straight away. After line 20 goes to the top, I set the scroll bar back to top and require both earlier lines to be plain, because by then each of them has carried the mark and lost it.

The scrolling case deserves a test of its own, since a mark tied to a place in the view instead of to a line would satisfy most of the other checks. The new test marks line 1, scrolls by one line, then far away to line 100, and back. While the line is away, neither markedAt nor plainAt may hold for it, which also pins down the difference between the two predicates, and every whole line in view must be plain.

All of this relies on the viewer's documented behaviour: setCurrentLine marks one line over the full width, and lineRect may lie outside the viewport. Moving the scroll bar should not touch the current line, and the tests now say so by comparing currentLine after scrolling. I expect the program as it stands to satisfy these checks, because they only look more carefully at the behaviour that the tests already describe.

@@ -48,6 +48,7 @@
     void markLine_data();
     void markLine();
     void negativeLineRemovesMark();
+    void markScrollsWithItsLine();
     void markedLineScrolledIntoView();
     void noDocument();
     void documentWithoutCurrentArea();
@@ -88,7 +89,13 @@
     static ULVItem *addArea(ULVModel &model, int k);
     static void fillDocument(ULVModel &model, int areas);
     static QPoint pointAt(const ULVHTMLViewer &viewer, int line, int column);
+    // Whether a line is painted with the mark, and whether it is painted without it. These are two
+    // questions and not one: for a line out of the view, or one that the mark covers in part, both
+    // answers are no. A test that expects no mark on a line therefore asks plainAt(), which can't
+    // hold without the line having been looked at.
+    static double markedShare(ULVHTMLViewer &viewer, int line);
     static bool markedAt(ULVHTMLViewer &viewer, int line);
+    static bool plainAt(ULVHTMLViewer &viewer, int line);
 };
 
 // The text cut at its line breaks and coloured line after line from the top:
@@ -166,24 +173,40 @@
                   viewer.lineRect(line).center().y());
 }
 
-// The mark's colour across the view just below the line's top: everywhere
-// but where a letter reaches that high.
-bool TestHTMLViewer::markedAt(ULVHTMLViewer &viewer, int line)
+// How much of the view's width has the mark's colour just below the line's
+// top, from 0 to 1, or -1 for a line out of the view. On a marked line that is
+// everywhere but where a letter reaches that high.
+double TestHTMLViewer::markedShare(ULVHTMLViewer &viewer, int line)
 {
     // Takes the pixels as the viewport paints them now, so the check covers the painting and not
     // just the stored line number.
     const QImage image = viewer.viewport()->grab().toImage();
     const int y = viewer.lineRect(line).top() + 1;
-    // A line scrolled out of the view counts as not marked.
+    // Nothing of the line's top is painted, so there is no share to tell.
     if (y < 0 || y >= image.height())
-        return false;
+        return -1;
     int marked = 0;
     for (int x = 4; x < image.width() - 4; ++x)
         marked += image.pixelColor(x, y) == QColor(224, 222, 228);
+    return double(marked) / (image.width() - 8);
+}
+
+// The line is in view and marked over the full width.
+bool TestHTMLViewer::markedAt(ULVHTMLViewer &viewer, int line)
+{
     // Three quarters of the sampled width must have the mark's colour, which leaves room for
     // letters but not for a mark that covers a short text alone. In a viewport 400 wide, 392
     // pixels are sampled and more than 294 must match.
-    return marked > (image.width() - 8) * 3 / 4;
+    return markedShare(viewer, line) > 0.75;
+}
+
+// The line is in view and carries no mark, not even a part of one.
+bool TestHTMLViewer::plainAt(ULVHTMLViewer &viewer, int line)
+{
+    const double share = markedShare(viewer, line);
+    // Not exactly 0, because the smoothed edge of a letter may happen to have the mark's colour.
+    // In a viewport 400 wide, at most 39 of the 392 sampled pixels may match.
+    return share >= 0 && share < 0.1;
 }
 
 void TestHTMLViewer::construction()
@@ -283,9 +306,14 @@
     QCOMPARE(viewer.currentLine(), line);
     QCOMPARE(viewer.lineText(line), shown);
     QVERIFY(markedAt(viewer, line));
+    // Below the last line there is no line that could be plain, but the mark must not be there
+    // either.
     QVERIFY(!markedAt(viewer, line + 1));
-    if (line > 0)
-        QVERIFY(!markedAt(viewer, line - 1));
+    // The whole text fits in the view, so all the other lines can be looked at.
+    for (int other = 0; other < viewer.lineCount(); ++other) {
+        if (other != line)
+            QVERIFY2(plainAt(viewer, other), qPrintable(QString::number(other)));
+    }
 }
 
 void TestHTMLViewer::negativeLineRemovesMark()
@@ -308,8 +336,49 @@
     // A negative line takes the mark away and also brings the view back to the start of the lines.
     viewer.setCurrentLine(-1);
     QCOMPARE(viewer.currentLine(), -1);
-    QVERIFY(!markedAt(viewer, 2));
+    // The mark is gone from its line and has not moved to another one.
+    for (int line = 0; line < viewer.lineCount(); ++line)
+        QVERIFY2(plainAt(viewer, line), qPrintable(QString::number(line)));
     QCOMPARE(viewer.horizontalScrollBar()->value(), 0);
+}
+
+// The mark belongs to its line and not to a place in the view: it leaves the
+// view with the line and is there again when the line comes back.
+void TestHTMLViewer::markScrollsWithItsLine()
+{
+    ULVHTMLViewer viewer;
+    viewer.resize(300, 150);
+    QStringList lines;
+    for (int k = 0; k < 200; ++k)
+        lines << QStringLiteral("line %1").arg(k);
+    viewer.setPlainText(lines.join(QLatin1Char('\n')));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QScrollBar *bar = viewer.verticalScrollBar();
+
+    viewer.setCurrentLine(1);
+    QVERIFY(plainAt(viewer, 0));
+    QVERIFY(markedAt(viewer, 1));
+    QVERIFY(plainAt(viewer, 2));
+
+    // Line 2 is now where the marked line was before.
+    bar->setValue(1);
+    QVERIFY(markedAt(viewer, 1));
+    QVERIFY(plainAt(viewer, 2));
+
+    bar->setValue(100);
+    QCOMPARE(viewer.currentLine(), 1);
+    // Out of the view, the line is neither seen marked nor seen plain.
+    QVERIFY(!markedAt(viewer, 1));
+    QVERIFY(!plainAt(viewer, 1));
+    const int wholeLines = viewer.viewport()->height() / viewer.lineRect(100).height();
+    QVERIFY(wholeLines > 2);
+    for (int line = 100; line < 100 + wholeLines; ++line)
+        QVERIFY2(plainAt(viewer, line), qPrintable(QString::number(line)));
+
+    bar->setValue(0);
+    QVERIFY(plainAt(viewer, 0));
+    QVERIFY(markedAt(viewer, 1));
 }
 
 // A line below the view comes up just far enough to be the last whole line
@@ -348,9 +417,18 @@
     const int top = viewer.firstVisibleLine();
     viewer.setCurrentLine(top + 1);
     QCOMPARE(viewer.firstVisibleLine(), top);
+    // line 480 is still in view, but no longer marked
+    QVERIFY(markedAt(viewer, top + 1));
+    QVERIFY(plainAt(viewer, 480));
     viewer.setCurrentLine(20);
     QCOMPARE(viewer.firstVisibleLine(), 20);
     QCOMPARE(viewer.lineRect(20).top(), 0);
+    QVERIFY(markedAt(viewer, 20));
+
+    // Back where both earlier marks were: neither line has kept its mark.
+    viewer.verticalScrollBar()->setValue(top);
+    QVERIFY(plainAt(viewer, top + 1));
+    QVERIFY(plainAt(viewer, 480));
 }
 
 void TestHTMLViewer::noDocument()
@@ -432,9 +510,12 @@
     viewer.updateFromModel(&model);
     QCOMPARE(viewer.currentLine(), other + 2);
     QVERIFY(markedAt(viewer, other + 2));
-    // The old line is no longer marked, either because it is painted plain or because the view has
-    // moved away from it.
-    QVERIFY(!markedAt(viewer, current + 2));
+    // The view may have moved away from the old line, so it is brought back before it is looked
+    // at. Near the end of the text the scroll bar stops earlier, with the old line further down in
+    // the view.
+    viewer.verticalScrollBar()->setValue(current + 2);
+    QCOMPARE(viewer.currentLine(), other + 2);
+    QVERIFY(plainAt(viewer, current + 2));
 }
 
 // A current item missing from the list counts as position -1, so line 1.
